The headless host tests check the length of the WAV only for runs that the run limit stops. The cases where the program returns, terminates, faults or throws write no WAV, do so without letting virtual time pass, and never check the time on the log's exit line. A host that dropped the audio since its last slice when a program ended on its own would pass. Please cover those endings partway through a run: WAV length and format fields, exit time, and a scripted key that falls due only after the program has ended.

The test of program endings runs a table of small entry points and compares status, fault message and the tail of the log. Four of its five entries end on their own: one returns 5, one terminates with 4, one faults and one throws. None of the four calls anything that spends virtual time first, so each ends as soon as it begins. The fifth loops on `idle()` until the 250 ms limit.

The options in that loop set `run_limit` and `log_path` but no `wav_path`, so no recording is made for any of these endings. The WAV checks sit in another test, right after `run_idle` and `EXPECT_EQ(m.now(), limit)`, which means that they apply only to runs stopped by the limit.

That leaves out the ordinary way for a program to finish. The host pulls audio once per 10 ms slice, and `finish()` is documented to take the audio up to now before it closes the outputs. A program that ends between two slices depends on that last pull. If it went missing on the path that `run()` takes after a return or a fault, the file would be a little short and no check here would notice.

A program that returns after 35 ms shows the size of the gap. At 48000 frames a second, 35 ms is 1680 frames, so the file should be 44 + 6720 = 6764 bytes. If only the three complete slices were recorded, it would hold 1440 frames and be 5804 bytes long. The present table has no such program and no WAV to measure, so both results pass. With the new case the size comparison accepts only the length that matches the clock at the end.

I want the same WAV checks in more than one test, so I move them into a helper, `expect_wav_covers`, that takes the path and the virtual time of the end. The alternative is to copy the size formula and the header offsets into the table test, but then two copies of the floor rule could drift apart. The limit test keeps its clock check and its `finish` check and calls the helper with `limit`. Every comparison it makes today survives in the helper.

While the header checks are in one place, I complete them. The present block reads the RIFF size, the tags, the rate and the data size, but it skips the bytes between the format tag and the rate and those between the rate and the data tag. A header that claimed mono or 8-bit samples would pass although the size formula assumes 4 bytes per frame. For 16-bit stereo PCM at 48 kHz the missing values are fixed: format chunk size 16, format 1, 2 channels, 192000 bytes a second, 4 bytes a frame and 16 bits a sample. Four of these are 16-bit fields, so I need a small `le16` beside `le32`.

`ASSERT_EQ` on the size returns only from the helper, not from the test that called it. That is acceptable, because it still protects the offset reads that follow it, and the caller goes on to its next case. A failure inside a helper says little about its origin, so the helper puts the end time in a `SCOPED_TRACE`, and the table test already traces the name of the case.

For the table I add a field, `lasts`, with the virtual time that each program lets pass. The immediate return stays as it is with 0, since ending at once is a useful edge: the recording may be nothing but its header. A second return waits 35 ms, and the terminate, fault and exception entries each wait a different time with `delay`. Most of those times fall inside a slice. The exception at 200 ms falls on a slice boundary, where an off-by-one slice would show instead.

I don't expect the clock to equal `lasts` exactly. `delay` delivers interrupts on the way, and a handler probably charges some time of its own, so the program may end slightly later than it asked. The test therefore requires `m.now()` to be at least `lasts` and at most the limit, and it measures the WAV against `m.now()` itself. For the run limit entry `lasts` is the limit, so the two bounds together demand equality.

The exit line needs care for the same reason. The present check compares only the tail of the log, from the tab before `exit` onwards, so the time in front of it could be anything. I find the start of the last line, read the number there and compare it with the clock in milliseconds. The log keeps three decimals, and I don't want the test to decide between rounding and truncation, so the tolerance is 0.001 ms. An exit stamped with the last slice would give 30.000 for the 35 ms program, which is far outside that tolerance.

Finding that line is safe when it is the only one. `rfind` then returns `npos`, and adding 1 wraps to 0, which is the start of the log. The existing `ASSERT_GE` on the log's length runs first, so starting the search at `log.size() - 2` can't wrap around on an empty log. I use `std::strtod`, which returns 0 for text that is no number instead of throwing, so a malformed line is reported together with the log.

Scripted keys have a similar edge when a program ends early. A key whose time comes after the end must neither reach the BIOS buffer nor appear in the log, because the run is over. I add a test with one key at 500 ms, another at 1500.25 ms and a program that returns 3 after one second, under a two second limit. The first key must be the only one in the buffer and must be logged at 500.000. The second pop must give an empty optional, and the log must have no key line for 011B.

In that test I look for the key lines with `find` and leave the whole log uncompared, since the exit time may lie a little past 1000 ms for the reason given above. The WAV is checked there as well. It must end with the program, not at the late key or the limit, and a host that kept the machine running to serve the rest of the script would fail on both counts.

Nothing in the host has to change for this, since its documented behaviour already promises each of these results. The comment at the top of the tests speaks of the WAV only in terms of the run limit, so I widen it to the end of the run however it comes. I also include `<cstdint>` for the fixed-width integers, which the tests already use, and `<cstdlib>` for `std::strtod`.

@@ -1,10 +1,13 @@
 // The headless host in process: the run limit stops at its exact virtual time, the WAV holds
-// exactly the frames of that time, scripted keys reach the BIOS buffer and the log, a run ends
-// with the status of however the program ended, and PNG frames read back as written.
+// exactly the frames up to the end of the run, whether the limit or the program ended it,
+// scripted keys due by then reach the BIOS buffer and the log, a run ends with the status of
+// however the program ended, and PNG frames read back as written.
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -33,6 +36,38 @@
 std::uint32_t le32(const std::string& s, std::size_t at) {
   return static_cast<std::uint8_t>(s[at]) | static_cast<std::uint8_t>(s[at + 1]) << 8 |
          static_cast<std::uint8_t>(s[at + 2]) << 16 | static_cast<std::uint32_t>(static_cast<std::uint8_t>(s[at + 3])) << 24;
+}
+
+// The same for the two-byte fields of the header.
+std::uint32_t le16(const std::string& s, std::size_t at) {
+  return static_cast<std::uint32_t>(static_cast<std::uint8_t>(s[at]) | static_cast<std::uint8_t>(s[at + 1]) << 8);
+}
+
+// Checks that the file at `path` is a WAV of 16-bit stereo PCM at 48 kHz that holds exactly the
+// whole frames of the virtual time from 0 to `end`, and that its header says so.
+void expect_wav_covers(const std::string& path, ns_t end) {
+  SCOPED_TRACE("WAV up to " + std::to_string(end) + " ns");
+  const std::string wav = slurp(path);
+  const std::uint64_t frames = static_cast<std::uint64_t>(static_cast<__int128>(end) * 48000 / kNsPerSecond);
+  // Each frame is two 16-bit channels (4 bytes) after a 44-byte header, and the frame count is
+  // floored. The size comes first: the reads below rely on a whole header.
+  ASSERT_EQ(wav.size(), 44 + frames * 4);
+  EXPECT_EQ(wav.substr(0, 4), "RIFF");
+  // The RIFF size counts everything after its own 8 bytes: the 36 remaining header bytes plus
+  // the data.
+  EXPECT_EQ(le32(wav, 4), 36 + frames * 4);
+  EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
+  // The format chunk: its size, PCM, the channels, the rate, bytes a second, bytes a frame and
+  // bits a sample.
+  EXPECT_EQ(le32(wav, 16), 16u);
+  EXPECT_EQ(le16(wav, 20), 1u);
+  EXPECT_EQ(le16(wav, 22), 2u);
+  EXPECT_EQ(le32(wav, 24), 48000u);
+  EXPECT_EQ(le32(wav, 28), 48000u * 4);
+  EXPECT_EQ(le16(wav, 32), 4u);
+  EXPECT_EQ(le16(wav, 34), 16u);
+  EXPECT_EQ(wav.substr(36, 4), "data");
+  EXPECT_EQ(le32(wav, 40), frames * 4);
 }
 
 // Runs an idle machine under a headless host until the run limit.
@@ -65,20 +100,9 @@
     EXPECT_EQ(run_idle(h, m), 0);
     EXPECT_EQ(m.now(), limit);
     EXPECT_EQ(h.finish(m, 0), "");
-    const std::string wav = slurp(o.wav_path);
-    const std::uint64_t frames = static_cast<std::uint64_t>(static_cast<__int128>(limit) * 48000 / kNsPerSecond);
-    // Each frame is two 16-bit channels (4 bytes) after a 44-byte header, and the frame count is
-    // floored. A 20833 ns limit gives 20833*48000/1e9 = 0.99998, so 0 frames and a header-only
-    // file. 1234567891 ns gives 59259 frames.
-    ASSERT_EQ(wav.size(), 44 + frames * 4) << limit;
-    EXPECT_EQ(wav.substr(0, 4), "RIFF");
-    // The RIFF size counts everything after its own 8 bytes: the 36 remaining header bytes plus
-    // the data.
-    EXPECT_EQ(le32(wav, 4), 36 + frames * 4);
-    EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
-    EXPECT_EQ(le32(wav, 24), 48000u);
-    EXPECT_EQ(wav.substr(36, 4), "data");
-    EXPECT_EQ(le32(wav, 40), frames * 4);
+    // A 20833 ns limit gives 20833*48000/1e9 = 0.99998, so 0 frames and a header-only file.
+    // 1234567891 ns gives 59259 frames.
+    expect_wav_covers(o.wav_path, limit);
   }
 }
 
@@ -107,29 +131,46 @@
 
 TEST(Headless, RunEndsWithTheProgramsStatusAndLogsTheExit) {
   const fs::path dir = temp_dir("run");
+  constexpr ns_t limit = 250 * kNsPerMs;
   // Faults and uncaught exceptions both end with kFaultStatus, and their message becomes the
-  // result's fault; clean exits carry no fault.
+  // result's fault; clean exits carry no fault. `lasts` is the virtual time the program lets
+  // pass before it ends: at once, inside a host slice or on the boundary of one.
   const struct {
     const char* how;
     int (*entry)();
+    ns_t lasts;
     int status;
     std::optional<std::string> fault;
   } cases[] = {
-      {"return", [] { return 5; }, 5, std::nullopt},
-      {"terminate", []() -> int { vpc::terminate(4); }, 4, std::nullopt},
-      {"fault", []() -> int { fault("a wild jump"); }, kFaultStatus, "a wild jump"},
-      {"exception", []() -> int { throw std::runtime_error("out of luck"); }, kFaultStatus, "out of luck"},
+      {"return", [] { return 5; }, 0, 5, std::nullopt},
+      {"return later", [] {
+         delay(35 * kNsPerMs);
+         return 6;
+       }, 35 * kNsPerMs, 6, std::nullopt},
+      {"terminate", []() -> int {
+         delay(104 * kNsPerMs + 1);
+         vpc::terminate(4);
+       }, 104 * kNsPerMs + 1, 4, std::nullopt},
+      {"fault", []() -> int {
+         delay(123 * kNsPerMs + 456789);
+         fault("a wild jump");
+       }, 123 * kNsPerMs + 456789, kFaultStatus, "a wild jump"},
+      {"exception", []() -> int {
+         delay(200 * kNsPerMs);
+         throw std::runtime_error("out of luck");
+       }, 200 * kNsPerMs, kFaultStatus, "out of luck"},
       {"run limit", []() -> int {
          // This entry never returns, so only the 250 ms run limit stops it, and that counts as
          // status 0.
          for (;;) idle();
-       }, 0, std::nullopt},
+       }, limit, 0, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.how);
     HostOptions o;
     o.headless = true;
-    o.run_limit = 250 * kNsPerMs;
+    o.run_limit = limit;
+    o.wav_path = (dir / "r.wav").string();
     o.log_path = (dir / "r.log").string();
     HeadlessHost h(o);
     ASSERT_EQ(h.open_outputs(), "");
@@ -145,7 +186,46 @@
     // line.
     ASSERT_GE(log.size(), exit_line.size());
     EXPECT_EQ(log.substr(log.size() - exit_line.size()), exit_line) << log;
-  }
+    // Interrupts delivered during a delay may take the clock a little past it. For the run limit
+    // both bounds are the limit itself.
+    EXPECT_GE(m.now(), c.lasts);
+    EXPECT_LE(m.now(), limit);
+    // The last line opens with the time of the end in milliseconds to three decimals. When it is
+    // the only line, rfind gives npos, and npos + 1 is 0.
+    const std::size_t last = log.rfind('\n', log.size() - 2) + 1;
+    EXPECT_NEAR(std::strtod(log.c_str() + last, nullptr), static_cast<double>(m.now()) / kNsPerMs, 0.001) << log;
+    // The audio since the last slice is in the file too, however the program ended.
+    expect_wav_covers(o.wav_path, m.now());
+  }
+}
+
+TEST(Headless, AKeyDueAfterTheProgramHasEndedIsNotDelivered) {
+  const fs::path dir = temp_dir("late_key");
+  HostOptions o;
+  o.headless = true;
+  o.run_limit = 2 * kNsPerSecond;
+  o.wav_path = (dir / "l.wav").string();
+  o.log_path = (dir / "l.log").string();
+  // The program ends after a second: between the two keys, and well before the limit.
+  o.keys = {{500 * kNsPerMs, 0x3920}, {1500 * kNsPerMs + 250000, 0x011B}};
+  HeadlessHost h(o);
+  ASSERT_EQ(h.open_outputs(), "");
+  Machine m;
+  const RunResult r = h.run(m, [] {
+    delay(kNsPerSecond);
+    return 3;
+  });
+  EXPECT_EQ(r.status, 3);
+  EXPECT_EQ(r.output_error, "");
+  EXPECT_EQ(m.keyboard.pop(), std::optional<std::uint16_t>(0x3920));
+  EXPECT_EQ(m.keyboard.pop(), std::optional<std::uint16_t>());
+  const std::string log = slurp(o.log_path);
+  EXPECT_NE(log.find("500.000\tkey\t3920\n"), std::string::npos) << log;
+  EXPECT_EQ(log.find("\tkey\t011B"), std::string::npos) << log;
+  // The recording ends with the program, not at the late key or the limit.
+  EXPECT_GE(m.now(), kNsPerSecond);
+  EXPECT_LT(m.now(), 1500 * kNsPerMs);
+  expect_wav_covers(o.wav_path, m.now());
 }
 
 TEST(Headless, OutputsThatCannotBeWrittenAreReported) {
